In AWaitInsideTheTimerInterruptNeedsAnEndOfInterrupt, the timer handler uninstalls itself while it is still running, then keeps using its captured variables. Make the handler safe to run to its end. The pass without acknowledgement should also show that the fault came after the handler started.

The lambda in stubs::timerTick begins by assigning nullptr to stubs::timerTick, so that a tick arriving during its own wait does not enter it again. stubs::timerTick is a std::function, and that assignment destroys the stored closure. The next statement reads acknowledge, which the lambda captures by reference, so it goes through a closure whose lifetime is over. The stub probably calls stubs::timerTick directly. If it called a copy, the closure would survive, but the test should not depend on that.

I keep the handler installed and guard it with a local flag, handlerRan, declared inside the loop so that each pass starts with false. A nested tick finds the flag true and returns, which has the same effect as the empty handler, since an empty stub just returns. Copying the captures into locals before the assignment would also avoid the stale reads, but it would be easy to break again when someone adds a capture. Because the handler now outlives its first call, it would still refer to keyRead and handlerRan after the pass ends, so I empty stubs::timerTick at the end of the loop body, when the handler is no longer running.

With acknowledge true, the present lines expect keyRead to be 0x1579 and the EOI count to be 1, but they get there through undefined behaviour. The new lines expect the same two values from a live closure. With acknowledge false, the present lines accept a MachineFault from anywhere in pc.run(), even if the handler was never entered. The new lines also require keyRead to be 0, programEoiCount() to be 0 and handlerRan to be true.

The last check applies to both passes, because the flag must be set whether run() returns or throws. The fault unwinds through the handler, so keyRead keeps its initial 0, and the handler writes to port 20h only when acknowledge is true. The reset at the top of each pass empties the counters, so the EOI count of one pass does not carry over into the next.

@@ -378,8 +378,13 @@
     for (bool acknowledge : {false, true}) {
         pc.reset();
         uint16_t keyRead = 0;
+        // Keeps a tick that comes during the wait from entering the handler again. The handler
+        // must not empty stubs::timerTick for that: it would destroy the lambda it is running in,
+        // together with the captures it still needs.
+        bool handlerRan = false;
         stubs::timerTick = [&](platform::Registers&) {
-            stubs::timerTick = nullptr;
+            if (handlerRan) return;
+            handlerRan = true;
             if (acknowledge) platform::writePort(0x20, 0x20);
             platform::Registers registers{};
             platform::callInterrupt(0x16, registers);
@@ -398,7 +403,13 @@
             EXPECT_EQ(pc.programEoiCount(), 1);
         } else {
             EXPECT_THROW(pc.run(), MachineFault);
+            // The fault left the handler before it had a key, and nothing was acknowledged.
+            EXPECT_EQ(keyRead, 0);
+            EXPECT_EQ(pc.programEoiCount(), 0);
         }
+        EXPECT_TRUE(handlerRan);
+        // The handler has ended and can go now, before the variables of this pass do.
+        stubs::timerTick = nullptr;
     }
 }
 
